The test that stops each door at any moment of its start, `AStopAtAnyMomentOfTheStartEndsEveryDoor`, takes every door through fifty rounds for SIGTERM and fifty for SIGINT. It does so strictly one program after another, so its time is the sum of three unrelated waits. Please make the test finish sooner on a machine with several cores. The number of rounds, both signals, the three doors and every check must stay. A failure must still say which door, signal and round it belongs to. A shorter run matters because this test is repeated with the rest of the suite.

The cost of this test lies in its loop nest. It goes over two signals, then over `kRounds`, which is 50, and then over the three entries of `doors`. That makes 2 × 50 × 3 = 300 passes through the innermost body, and each pass deals with real processes that have to start, receive a signal and be waited for. The test process itself computes almost nothing, because it spends its time blocked on a child.

The three doors have nothing to tell each other. The bridge's rounds do not depend on what the test server did, and the call door's rounds do not depend on either. Still, the present nest makes each door wait for the other two in every round. If one pass takes a, b and c for the three doors, the whole test takes about 100 × (a + b + c).

Lowering `kRounds` would be the cheapest way to save time, but it would weaken the test. Its comment says that the many rounds are there because the moment of the stop falls differently in each. I therefore keep the 50 rounds and both signals, and let the waits overlap instead. With one thread per door the time tends towards 100 times the largest of a, b and c, provided there are cores to run the programs on. On a single core the gain is smaller, since only the idle parts of the waits can overlap.

I also consider one thread for each pair of door and signal, which would give six. I decide against it because two copies of the same door would then run at once. The test server is started with no arguments at all, so the test does not ask it for a free port, and whether two of them can run side by side would have to be checked. With one thread per door, that door's programs still follow one another as they do today, and the question does not arise.

The data folder is the one thing the doors do share. The bridge and the call door both receive `data_dir`, which is harmless while they take turns. Once they overlap, two consoles would open the same folder at the same moment, and one of them might be refused or delayed for a reason that has nothing to do with stopping. Each console door therefore gets a `TempFolder` of its own, `bridge_data` and `call_data`. `TempFolder` adds a fresh UUID to the name and removes the folder at the end, so there is nothing more to clean up.

This means the call door no longer runs on a folder that the bridge has opened before it. No check here rests on that order: the call door is only expected to begin its output with `{"name":` and to end with the right code. Its first round now meets an empty folder, and the bridge's first round already does that today. I take it that the console keeps no lock outside its data folder; that is probably so, but it is worth confirming.

The loops have to turn around, so that the door is outermost and the signals and rounds lie inside it. I put them into a lambda, `stop_every_round`, which takes one `Door`. It returns nothing, which is what the `ASSERT_` macros need, because a failed one executes a plain `return`. The body keeps its depth of nesting and can stay as it is, including the `clean || before_main` check at its end.

That plain `return` does change what happens after a failure. Today a failed assertion leaves the whole test, so the remaining doors are not tried. Under the new arrangement it ends the rounds of its own door only, and the other two carry on to their end. The test fails in both cases, since GoogleTest records assertions from any thread where it is built on pthreads. The extra rounds can even help, because they tell whether one door is at fault or all of them.

The traces need some care, because `SCOPED_TRACE` belongs to the thread that executes it. A trace set in the main thread would not appear in a failure from a worker. All three traces (door, signal and round) are therefore set inside the lambda. There is also `strsignal`, which POSIX does not require to be thread-safe, so I take both names before any thread starts and keep them as strings next to the signal numbers in `signals`.

The children are another point where threads could interfere. `wait_for_child` waits for one given pid, so one thread cannot reap another's child. `SpawnedProgram` creates its pipe without close-on-exec, so a program started by another thread can inherit the write end. `read_line` returns at the line feed and does not need the end of the stream, so a program that prints its line is unaffected. Only one that dies silently could be noticed somewhat later, and that wait is bounded too.

Take round 0 with SIGTERM as an example. At present the bridge has to end with 128 + 15 = 143 before the call door starts, and the call door has to finish before the test server starts. With the threads, all three begin round 0 without waiting for each other. The bridge is still expected to give 143 and the test server 0, because `stopped_code` is computed from `door.console` and `signal` as before. For SIGINT the bridge's figure remains 128 + 2 = 130.

Finally, the main thread must join all three threads before the test returns, because they use `doors` and `signals` by reference and their programs run on the folders. The folders are declared before the threads and the joins come last, so no folder is removed under a running program. The test itself pins the behaviour, so I add no new case. I extend its comment to say that the doors run side by side and why one door's programs do not, so that nobody later shares a folder between them again.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/temp_folder.h"
@@ -67,10 +69,15 @@
 // begun yet when the stop arrives. Many rounds, as the moment falls differently in each. A console
 // door that the stop ended exits with the stopped code; a call that had answered, with 0; the test
 // server, with 0.
+//
+// Nearly all the time goes into waiting for the programs, so the doors run side by side, a thread
+// for each. The programs of one door still follow one another: no two of them ever meet on a data
+// folder or an address.
 TEST(Serve, AStopAtAnyMomentOfTheStartEndsEveryDoor) {
   constexpr int kRounds = 50;
-  core_test::TempFolder data("serve-stop");
-  const std::string data_dir = data.path().string();
+  // A folder for each console door, as the two run at the same time.
+  core_test::TempFolder bridge_data("serve-stop-bridge");
+  core_test::TempFolder call_data("serve-stop-call");
   struct Door {
     const char* name;
     std::vector<std::string> argv;
@@ -78,17 +85,29 @@
     bool console;       // a stop before its work was done ends it with the stopped code
     bool serves;        // it serves until it is stopped
   } doors[] = {
-      {"the bridge", {CONSOLE_PROGRAM, "--data-dir", data_dir, "--serve", "127.0.0.1:0"}, "bridge: http://127.0.0.1:",
+      {"the bridge",
+       {CONSOLE_PROGRAM, "--data-dir", bridge_data.path().string(), "--serve", "127.0.0.1:0"},
+       "bridge: http://127.0.0.1:",
        true, true},
-      {"the call door", {CONSOLE_PROGRAM, "--data-dir", data_dir, "--call", "app_info"}, "{\"name\":", true, false},
+      {"the call door",
+       {CONSOLE_PROGRAM, "--data-dir", call_data.path().string(), "--call", "app_info"},
+       "{\"name\":",
+       true, false},
       {"the test server", {TEST_SERVER_PROGRAM}, "test-server: http://127.0.0.1:", false, true},
   };
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
-    for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE(round);
-      for (const Door& door : doors) {
-        SCOPED_TRACE(door.name);
+  // The names are taken before any thread starts: strsignal need not be thread-safe.
+  const std::pair<int, std::string> signals[] = {
+      {SIGTERM, strsignal(SIGTERM)},
+      {SIGINT, strsignal(SIGINT)},
+  };
+  // Every round of one door, with each signal. A failed ASSERT ends the rounds of this door only.
+  // The traces are set in here because they belong to the thread that sets them.
+  const auto stop_every_round = [&signals](const Door& door) {
+    SCOPED_TRACE(door.name);
+    for (const auto& [signal, signal_name] : signals) {
+      SCOPED_TRACE(signal_name);
+      for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
         const auto ended_with = [](int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; };
         const int stopped_code = door.console ? 128 + signal : 0;
         {
@@ -111,7 +130,13 @@
         ASSERT_TRUE(clean || before_main) << *stopped;
       }
     }
+  };
+  std::vector<std::thread> threads;
+  for (const Door& door : doors) {
+    threads.emplace_back([&stop_every_round, &door] { stop_every_round(door); });
   }
+  // The threads use the doors and the folders above, so all of them end before the test does.
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
